The rules that tell the table-games box from the Los Puestos box are scattered. `Clasificar` tests the kind of box again for most verdicts, and the trimming of the typed number, the wrong-box message and the caption each test it once more. To learn what one box does, a maintainer has to pick its half out of every condition, and a new difference is easy to put in one place and miss in another. Rework this so that each box's rules and texts can be read together, and the judging reads as one sequence. Verdicts, texts, their precedence and what is payable must stay exactly as today.

The code has two payment boxes, and `ClaseCobro` says which one is asking. What differs between them is spread over nine separate conditions on that value. Six are in `Clasificar`, through the local `tablas`, and one each is in `NumeroDeCaja`, `MensajeOtraCaja` and `RotuloCaja`. None of them is wrong today. The difficulty is that no single place states what the table-games box does or what the Los Puestos box does.

The differences are also of two sorts that look alike in the code. Some are only wording, such as "CABALLO GANADOR" against "BOLETO GANADOR" for a prize. Others are real rules: a withdrawn-horse refund expires in the table-games box but not in Los Puestos, a dead heat is paid only in Los Puestos, and only Los Puestos trims the typed number. In `Clasificar` both sorts are a test of `tablas`, so a reader has to study each one to see whether it moves money or only changes a text.

The switch adds a second tangle. The prize, refund and dead-heat cases each make their own expiry test with `vigente`, and each then fills `d` and breaks out to the shared test on `cobrado`. The sold and paid cases return directly. So the order of the decisions, which is state, then age, then whether the amount is written, has to be worked out from which branches break and which return.

I want one description per box. `ReglasCaja` holds three flags for the real rules and six texts for the wording, and `Reglas` returns the description for a `ClaseCobro`. I use designated initializers, so each value stands beside its field name and the two descriptions can be compared field by field. The language level should allow it, because `Mensaje` already has a defaulted `operator==`, which is C++20 as well.

I considered splitting `Clasificar` into one function per box. Each would be easy to read alone, but the steps they share, such as the ownership test, the wrong-box test, the age test and the unpublished-amount test, would exist twice and could drift apart. A base class with two derived boxes has no better claim, because the boxes do not differ in their steps, only in a few values used by those steps. Plain data fits that.

With the differences moved out, the judging splits into two small questions. `DeudaPendiente` says whether a state owes the client money in this box, with which verdict, and whether that debt expires. `MensajeSinDeuda` gives the verdict when nothing is owed. `Clasificar` then asks for the row, the window that sold it, the right box, the debt, the age and the amount, in that order, and each step either returns or goes on.

The precedence has to survive this. Today an expired prize returns "BOLETO CADUCADO" before `cobrado` is looked at, so an expired prize with no amount is reported as expired, not as awaiting publication. The new sequence tests `deuda->caduca` and the age before `cobrado`, which gives the same answer. The window and wrong-box tests also stay ahead of anything that depends on `estatus`.

Take a withdrawn-horse ticket sold ten days before the business day, with `dias` at 5 and `cobrado` at 20. In the table-games box the present code finds `edad` 10, so `vigente` is false and the verdict is "BOLETO CADUCADO", not payable. In Los Puestos the condition on `tablas` skips the expiry and the verdict is "CABALLO RETIRADO", payable. In the new code `reembolsoCaduca` is true for the first box and false for the second, so the same two verdicts come out.

Now take a dead heat sold on the business day itself, with `dias` at 5 and `cobrado` at 0. The table-games box returns an empty `Dictamen` today. In the new code `pagaEmpate` is false there, `DeudaPendiente` returns nothing, and `MensajeSinDeuda` falls to its default and returns an empty string, so the verdict stays blank. Los Puestos gives "BOLETO EMPATE" followed by `kSinPremio` and is not payable, both before and after.

The age test deserves care because its form changes. At present a missing sale day or business day makes `edad` the largest `qint64`, and no `int` value of `dias` reaches that, so the ticket counts as expired. `Vigente` says it directly: both dates must be valid and `daysTo` must be at most `dias`. An age equal to `dias` still pays, and a sale day later than the business day still gives a negative age, compared in the same way. `<limits>` then has no use in this file, so its include goes too.

I keep the two descriptions as static locals inside `Reglas` and not as namespace-scope objects. They are built on first use, so no caller depends on the order in which static objects of different files are initialized, and C++ makes that first construction safe between threads. Returning a text from them copies a `QString`, which shares its data.

The public functions keep their names, signatures and results. The payment calls `Clasificar` again on the row it locks and also takes its number from `NumeroDeCaja`, and the payment window uses `RotuloCaja` for its captions, so a changed verdict, trim or text would be noticed there at once. I therefore carry the strings over character by character, including the lower-case "l" in "El BOLETO ES DE OTRA TAQUILLA", which looks like a slip but is what the clerk reads today.

I leave `ClaseDeBoleto` alone. It decides which box a row belongs to, which is a different question from what that box does with it. `Clasificar` merely keeps its answer in `suya` now instead of asking twice. The comment about the first digit of a code moves next to the captions it explains.

The existing tests should pass unchanged, and that is the main check on a rework like this. If coverage needs filling in, the useful table is both boxes against the six known states and one unknown state, each with an age of `dias`, an age of `dias` plus one and an invalid sale day, and with `cobrado` at zero and above zero. The cells that matter most are the old refund in each box, the dead heat in the table-games box, and the expired prize without an amount, because those are where the flags and the order of the steps decide the outcome.

@@ -1,6 +1,4 @@
 #include "settlement/TicketCheck.h"
-
-#include <limits>
 
 #include "core/Codes.h"
 #include "core/Formats.h"
@@ -12,6 +10,45 @@
 namespace {
 
 const QString kTituloSeguridad = QStringLiteral("Seguridad del Sistema");
+
+// What sets one box apart from the other: how it reads the typed number, which states it pays
+// and for how long, and its own words.
+struct ReglasCaja {
+  bool recorta;           // the typed number loses its surrounding blanks
+  bool reembolsoCaduca;   // a withdrawn-horse refund expires like a prize
+  bool pagaEmpate;        // a dead heat is paid; if not, its verdict stays blank
+  QString sinBoleto;      // no row has the number
+  QString otraTaquilla;   // another window sold the ticket
+  QString ganador;        // a prize to pay
+  QString yaPagado;       // the prize or the refund was paid before
+  QString desdeOtraCaja;  // a ticket of this box typed into the other one
+  QString rotulo;         // the caption over the box
+};
+
+const ReglasCaja& Reglas(ClaseCobro clase) {
+  // The first digit of a code is its game's: 4 Tabla Dinámica, 2 Tabla Fija, 3 Los Puestos.
+  static const ReglasCaja tablas{
+      .recorta = false,
+      .reembolsoCaduca = true,
+      .pagaEmpate = false,
+      .sinBoleto = QStringLiteral("VERIFIQUE EL NUMERO DEL BOLETO"),
+      .otraTaquilla = QStringLiteral("EL BOLETO NO PERTENECE A ESTA TAQUILLA"),
+      .ganador = QStringLiteral("CABALLO GANADOR"),
+      .yaPagado = QStringLiteral("BOLETO YA PAGADO"),
+      .desdeOtraCaja = QStringLiteral("BOLETO DE TABLAS: COBRELO EN LA CASILLA DE TABLA DINAMICA Y TABLA FIJA"),
+      .rotulo = QStringLiteral("BOLETO DE TABLAS (CODIGO QUE EMPIEZA POR 4 O 2)")};
+  static const ReglasCaja puestos{
+      .recorta = true,
+      .reembolsoCaduca = false,
+      .pagaEmpate = true,
+      .sinBoleto = QStringLiteral("BOLETO NO GANADOR"),
+      .otraTaquilla = QStringLiteral("El BOLETO ES DE OTRA TAQUILLA"),
+      .ganador = QStringLiteral("BOLETO GANADOR"),
+      .yaPagado = QStringLiteral("BOLETO YA COBRADO"),
+      .desdeOtraCaja = QStringLiteral("BOLETO DE LOS PUESTOS: SELECCIONE LOS PUESTOS Y COBRELO EN SU CASILLA"),
+      .rotulo = QStringLiteral("BOLETO DE LOS PUESTOS (CODIGO QUE EMPIEZA POR 3)")};
+  return clase == ClaseCobro::Puestos ? puestos : tablas;
+}
 
 QString Sentencia(Origen origen, bool conFecha, bool bloquear) {
   QString sql = QStringLiteral(
@@ -47,10 +84,50 @@
   return f;
 }
 
+// Age by the business day. A row without a sale day, or a day without settings, cannot be
+// shown to be within its payable days, so it is not.
+bool Vigente(const QDate& venta, const QDate& dia, int dias) {
+  return venta.isValid() && dia.isValid() && venta.daysTo(dia) <= dias;
+}
+
+// What a ticket's state owes the client: its verdict, and whether the payable days limit it.
+struct Deuda {
+  QString mensaje;
+  bool caduca;
+};
+
+// Nothing when the box owes no money for that state.
+std::optional<Deuda> DeudaPendiente(const ReglasCaja& reglas, int estatus) {
+  switch (estatus) {
+    case kGanador:
+      return Deuda{reglas.ganador, true};
+    case kRetirado:
+      return Deuda{QStringLiteral("CABALLO RETIRADO"), reglas.reembolsoCaduca};
+    case kEmpate:
+      if (!reglas.pagaEmpate) return std::nullopt;
+      return Deuda{QStringLiteral("BOLETO EMPATE"), true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The verdict of a state that owes nothing; blank when the box has no words for it.
+QString MensajeSinDeuda(const ReglasCaja& reglas, int estatus) {
+  switch (estatus) {
+    case kVendido:
+      return QStringLiteral("BOLETO NO GANADOR");
+    case kPremioPagado:
+    case kRetiroPagado:
+      return reglas.yaPagado;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QString NumeroDeCaja(ClaseCobro clase, const QString& texto) {
-  return clase == ClaseCobro::Puestos ? texto.trimmed() : texto;
+  return Reglas(clase).recorta ? texto.trimmed() : texto;
 }
 
 ClaseCobro ClaseDeBoleto(const FilaBoleto& fila) {
@@ -60,59 +137,27 @@
 }
 
 Dictamen Clasificar(ClaseCobro clase, const FilaBoleto* fila, const QString& usuario, const QDate& dia, int dias) {
-  const bool tablas = clase == ClaseCobro::Tablas;
-  if (!fila)
-    return {tablas ? QStringLiteral("VERIFIQUE EL NUMERO DEL BOLETO") : QStringLiteral("BOLETO NO GANADOR")};
-  if (fila->taquilla != usuario)
-    return {tablas ? QStringLiteral("EL BOLETO NO PERTENECE A ESTA TAQUILLA")
-                   : QStringLiteral("El BOLETO ES DE OTRA TAQUILLA")};
+  const ReglasCaja& reglas = Reglas(clase);
+  if (!fila) return {reglas.sinBoleto};
+  if (fila->taquilla != usuario) return {reglas.otraTaquilla};
   // Each box judges only its own games: the other kind's rules would pay what its own expire.
-  if (ClaseDeBoleto(*fila) != clase) return {MensajeOtraCaja(ClaseDeBoleto(*fila))};
-  // Age by the business day. A row without a sale day, or a day without settings, cannot be
-  // shown to be within its payable days, so it is not.
-  const qint64 edad = fila->fecha.isValid() && dia.isValid() ? fila->fecha.daysTo(dia)
-                                                              : std::numeric_limits<qint64>::max();
-  const bool vigente = edad <= dias;
-  const QString caducado = QStringLiteral("BOLETO CADUCADO");
-  Dictamen d;
-  switch (fila->estatus) {
-    case kVendido:
-      return {QStringLiteral("BOLETO NO GANADOR")};
-    case kGanador:
-      if (!vigente) return {caducado};
-      d = {tablas ? QStringLiteral("CABALLO GANADOR") : QStringLiteral("BOLETO GANADOR"), true};
-      break;
-    case kRetirado:
-      // A Los Puestos refund never expires; a table-game refund expires like a prize.
-      if (tablas && !vigente) return {caducado};
-      d = {QStringLiteral("CABALLO RETIRADO"), true};
-      break;
-    case kEmpate:
-      if (tablas) return {};
-      if (!vigente) return {caducado};
-      d = {QStringLiteral("BOLETO EMPATE"), true};
-      break;
-    case kPremioPagado:
-    case kRetiroPagado:
-      return {tablas ? QStringLiteral("BOLETO YA PAGADO") : QStringLiteral("BOLETO YA COBRADO")};
-    default:
-      return {};
-  }
+  const ClaseCobro suya = ClaseDeBoleto(*fila);
+  if (suya != clase) return {MensajeOtraCaja(suya)};
+  const std::optional<Deuda> deuda = DeudaPendiente(reglas, fila->estatus);
+  if (!deuda) return {MensajeSinDeuda(reglas, fila->estatus)};
+  // Age before amount: an expired ticket is not told to come back for its prize.
+  if (deuda->caduca && !Vigente(fila->fecha, dia, dias)) return {QStringLiteral("BOLETO CADUCADO")};
   // The office has not written the amount yet: paying now would close the ticket at nothing.
-  if (fila->cobrado <= 0) return {d.mensaje + kSinPremio};
-  return d;
+  if (fila->cobrado <= 0) return {deuda->mensaje + kSinPremio};
+  return {deuda->mensaje, true};
 }
 
 QString MensajeOtraCaja(ClaseCobro claseDelBoleto) {
-  return claseDelBoleto == ClaseCobro::Puestos
-             ? QStringLiteral("BOLETO DE LOS PUESTOS: SELECCIONE LOS PUESTOS Y COBRELO EN SU CASILLA")
-             : QStringLiteral("BOLETO DE TABLAS: COBRELO EN LA CASILLA DE TABLA DINAMICA Y TABLA FIJA");
+  return Reglas(claseDelBoleto).desdeOtraCaja;
 }
 
 QString RotuloCaja(ClaseCobro clase) {
-  // The first digit of a code is its game's: 4 Tabla Dinámica, 2 Tabla Fija, 3 Los Puestos.
-  return clase == ClaseCobro::Puestos ? QStringLiteral("BOLETO DE LOS PUESTOS (CODIGO QUE EMPIEZA POR 3)")
-                                      : QStringLiteral("BOLETO DE TABLAS (CODIGO QUE EMPIEZA POR 4 O 2)");
+  return Reglas(clase).rotulo;
 }
 
 QString LineaCajas() {
